Some widget tests can hang instead of failing when the behaviour they check goes wrong. In qtDialogsShowCaptionedBoxes, a box of an unexpected type or a second box after the answer stays open with nobody to close it, and a box without the row's button leads to a click through a null pointer. In showModalReturnsWhenHidden, a failed check on visibility or modality leaves the form open, and so would a ShowModal that stopped refusing a visible form. Each of these cases should end as an ordinary test failure, with today's checks kept, so that a regression is reported promptly.

Both tests drive a blocking call from a timer that plays the user. The blocking call returns only when that timer closes the window, so any path through the timer's lambda that leaves the window open turns a wrong result into a hang. The present code has several such paths, and they are taken exactly when the program misbehaves, which is when the test is supposed to report something.

In qtDialogsShowCaptionedBoxes the lambda returns at once when there is no modal widget or when answered is already true. It sets answered before it looks at the type of the box. If the widget is neither a QMessageBox nor a QInputDialog, nothing is pressed, and each later tick returns early because answered is true. The same early return ignores a second box that comes up after the first was answered. In both cases the dialog call never returns, and the QVERIFY and QCOMPARE lines after the switch are not reached.

A missing button is a different failure with the same root. Take a row whose button is QMessageBox::Yes, and suppose that the box offers only OK and Cancel. Today box->button returns a null pointer and click is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new code the pointer is kept in press, found to be null, and the box is rejected. The dialog call then returns, stuck is true, and the slot fails at its first check.

I want one way out for all of these boxes, so a small local lambda, giveUp, sets stuck and rejects the widget if it is a QDialog. I prefer reject to QWidget::close, because a QMessageBox may ignore a close event when it has no button that counts as its escape button, while reject ends the dialog's loop directly. A widget that is not a QDialog would still stay open, but Dialogs.h describes these boxes as real modal dialogs, so I accept that limit. The check after the switch becomes answered && !stuck, and the comparisons of caption, text, icon and result stay as they are.

Rejecting on a later tick must not hit a box that was answered correctly. click emits clicked synchronously, and the dialog hides itself in response, so it is no longer the active modal widget when the next 10 ms tick arrives. If the button is disabled, click does nothing, the box is still there on the next tick, and it is then given up. That is the result I want.

In showModalReturnsWhenHidden the cause is the QtTest macros inside the lambda. A failed QVERIFY or QCOMPARE returns from the enclosing function, which here is the lambda and not the test slot. If windowModality were Qt::NonModal inside the loop, the QCOMPARE would record a failure and return before form.Close() runs, so ShowModal would keep waiting. In the new version the lambda stores the two values and always reaches form.Close(), and the slot checks visible and modality after ShowModal returns. For the same wrong value the slot now stops at the modality comparison. The initial values, false and Qt::NonModal, also make the test fail if ShowModal returns without running the timer at all.

The second ShowModal in that slot is expected to throw because the form is visible. If that refusal were lost, the call would probably enter a modal loop with no timer left to close the form. I therefore queue a zero timer that closes it just before the guarded call. In the normal case no event loop runs after that point, and the timer has form as its context object, so it goes away with the form and changes nothing.

A fixed timeout around each call would be an alternative, but it would make every such failure slow and would still need code to close the window. What has to be confirmed is that every existing row still passes, since correct boxes take the same steps as before. To exercise the failure paths, one can temporarily give a row a button that its box lacks, or expect the wrong modality, and see the slot fail without waiting.

@@ -382,13 +382,24 @@
     bool answered = false;
     bool plain = true;        // every label of the box shows its text as written
     bool cursorFree = false;  // no busy cursor while the user reads the box
+    bool stuck = false;       // a box had no button for the row, or one was open after the answer
+    // Closes such a box, so the dialog call returns and the test fails instead of hanging.
+    auto giveUp = [&stuck](QWidget *w) {
+        stuck = true;
+        if (auto *box = qobject_cast<QDialog *>(w))
+            box->reject();
+    };
     QTimer timer;
     timer.setInterval(10);
-    // Only the first modal widget is handled; answered keeps later ticks from pressing anything.
+    // Only the first modal widget is answered; any that a later tick finds is given up.
     connect(&timer, &QTimer::timeout, this, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || answered)
+        if (!w)
             return;
+        if (answered) {
+            giveUp(w);
+            return;
+        }
         answered = true;
         seenCaption = w->windowTitle();
         // busy is alive during every dialog call, so this checks that the box comes up with no
@@ -399,19 +410,23 @@
         for (QLabel *label : w->findChildren<QLabel *>())
             if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
                 plain = false;
+        // The row's button, found by its standard button value; null when the box has none.
+        QAbstractButton *press = nullptr;
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seenText = box->text();
             seenIcon = box->icon();
-            // Presses the row's button, found by its standard button value, which ends the box's
-            // loop and returns the call.
-            box->button(QMessageBox::StandardButton(button))->click();
+            press = box->button(QMessageBox::StandardButton(button));
         } else if (auto *input = qobject_cast<QInputDialog *>(w)) {
             seenText = input->labelText();
-            // Puts "typed" in the input's line edit, then presses the row's OK or Cancel in the
-            // input's button box.
+            // Puts "typed" in the input's line edit before the row's OK or Cancel is pressed.
             input->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
-            input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
+            press = input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button));
         }
+        // Pressing the button ends the box's loop and returns the call.
+        if (press)
+            press->click();
+        else
+            giveUp(w);
     });
     timer.start();
     QString got;
@@ -436,7 +451,8 @@
         default:
             break;
     }
-    QVERIFY(answered);
+    // !stuck proves that the box had the row's button and that no box was open after the answer.
+    QVERIFY(answered && !stuck);
     QVERIFY(cursorFree);
     QVERIFY(plain);
     QCOMPARE(seenCaption, caption);
@@ -757,19 +773,26 @@
 {
     ScriptedDialogs dialogs;
     CountingForm form;
-    // A zero timer runs inside ShowModal's loop. It checks that the form is visible and
-    // application modal, then closes it, which must make ShowModal return.
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    // A zero timer runs inside ShowModal's loop. It notes the form's state, then closes the form,
+    // which must make ShowModal return. The checks come after the loop: one that failed in the
+    // timer would return before Close and leave ShowModal waiting.
     QTimer::singleShot(0, &form, [&] {
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.windowModality(), Qt::ApplicationModal);
+        visible = form.isVisible();
+        modality = form.windowModality();
         form.Close();
     });
     form.ShowModal();
+    QVERIFY(visible);
+    QCOMPARE(modality, Qt::ApplicationModal);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.shows, 1);
     // Modality goes back to NonModal once ShowModal returns.
     QCOMPARE(form.windowModality(), Qt::NonModal);
     form.Show();
+    // Runs only if the ShowModal below enters a loop after all; closing the form then ends it.
+    QTimer::singleShot(0, &form, [&] { form.Close(); });
     // ShowModal on a form that is already visible throws; guarded catches it, returns false and
     // shows the message.
     QVERIFY(!guarded([&] { form.ShowModal(); }));
